In `vkf_write`, `main` is hard to follow. It reads the options, loads or draws the font, reports each way a TrueType file can fail, and writes the result, all in one body. The option loop also decides in two separate places whether a word starts with `--`, and the output name is handled only at the very end of the chain.

I want reading the words, obtaining the font and writing it to be clearly separate steps, with the `--` question asked once per word. Accepted command lines, messages, exit codes and written files must stay as they are.

`main` mixes two kinds of work that have little to do with each other. The loop turns words into settings, and the block after the `depth` default turns those settings into a `VkfFont`. That second block is the shorter one, but it does more varied work: it opens a `VkfFace`, handles three separate failures with their own messages, calls `VkfFromTrueType`, and has an `else` branch for `VkfSynthetic`. The writing step sits below all of that and is easy to miss.

The font block also has an awkward shape. It declares an empty `VkfFont font`, then assigns it in one of two branches, while the failure paths leave `main` from inside the first branch. Both branches repeat the same casts of `subtype` and `depth` to `std::uint8_t`. Nothing in it needs the output path, the table flag or the damage settings, so its inputs are just the TrueType path, the synthetic type, the size, the subtype and the depth.

The loop has a smaller problem of the same sort. It calls `arg.rfind("--", 0)` near the top, joined with `!hasValue`, to catch an option that is the last word. It calls it again near the bottom to tell an unknown option from an output name. A plain word therefore falls through every option comparison before the code reaches the branch that stores it, and a reader has to go through the whole chain to see that this is what happens.

For the font I introduce a function, `MakeFont`, that returns `std::optional<Velkgen::Tools::VkfFont>`. An empty result means the reason has already gone to stderr, and `main` answers it with exit code 1, which is what all three failure paths return today. I considered returning a bool with an output parameter, but that would keep the empty font declared up front. A default `VkfFont` would be a poor failure marker too, because it is a perfectly valid value of the type. The standard header `<optional>` is included directly, since the file now uses the type by name.

`MakeFont` takes the synthetic case first, as a short return when `ttf` is empty, and the TrueType path follows without an extra level of nesting. Choosing on `ttf.empty()` is safe because `main` has already refused a command line where `ttf.empty() == (synthetic < 0)`, so exactly one source is set by the time the function is called. The same check bounds `size` to between 1 and 1000, so the cast to `std::int16_t` cannot lose anything. The subtype and depth casts now happen once, in the call.

Object lifetime deserves some care here. `platform::Font` is created from a `VkfFace`, which keeps the file installed only while it lives. Today `file` is declared before `face` inside the branch, so the font is destroyed first and both are gone before `WriteVkf` runs. In `MakeFont` the declarations keep that order, and both locals end when the function returns, again before the writing. The returned `VkfFont` owns its glyphs in vectors of plain values, so nothing in it refers back to the face.

For the loop I deal with plain words at the top. If a word does not start with `--`, it is either the output name or one word too many, and the iteration ends there. Everything below that point is known to be an option, so the check for a missing value reduces to `i + 1 == argc`, and the final `else` can return `Unknown(arg)` without looking at the prefix again. Inside the loop `i` is always less than `argc`, so `i + 1 == argc` is exactly the negation of the old `hasValue`.

Moving the plain-word case to the front cannot steal a word from an option, because every option compared in the chain begins with `--`. An empty argument does not start with `--` either, so it still lands in the output branch, where it leaves `output` empty. `--table` still comes before the missing-value check, so it remains valid as the last word.

Take `--synthetic 1 --size 16 a.vkf b.vkf`. Under the present lines `a.vkf` passes all the option comparisons and is stored, then `b.vkf` does the same, finds `output` already set, prints that "b.vkf" is one word too many and returns 2. Under the new lines both words are recognised by the first test of their iteration. The first is stored and the second gives the same message and the same 2, without being compared with any option name.

Take a command line that ends in `--size`. Today `hasValue` is false, the search of `kOptions` for `--size` followed by a space succeeds, and `Usage()` is returned. With the new lines the word passes the prefix test, is not `--table`, meets `i + 1 == argc`, and reaches the same search with the same answer. For `--foo` at the end that search fails and `Unknown(arg)` is returned. With another word after `--foo`, the last `else` returns `Unknown(arg)` as well, as it does now.

I keep the search through `kOptions` as it is, although a table of option names with handlers could replace it and the comparison chain together. That would rewrite every option branch for a small gain, and it could change the answer for odd words that happen to match a stretch of the text. The branches that read `argv[++i]` are already one or two lines of work each, so I leave them alone and keep the scope to the control flow around them.

A test of the tool should pin down what a caller can observe: exit code 2 with the message for a second output name, the output name accepted before, between and after options, and `--table` accepted as the last word. For the font step it should check exit code 1 and the "is no TrueType font" text for a file that is not a font, and compare the bytes written for one synthetic and one TrueType run. Those are the results that this restructuring has to leave untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,30 @@
     return {std::atoi(text), colon != nullptr ? std::atoi(colon + 1) : 0};
 }
 
+// The font the options ask for: the TrueType file's glyphs at that size, or synthetic ones when no file
+// is given. Empty when the file gives no face; the reason is then on stderr.
+std::optional<Velkgen::Tools::VkfFont> MakeFont(const std::string& ttf, int synthetic, int size,
+                                                std::uint8_t subtype, std::uint8_t depth) {
+    if (ttf.empty())
+        return Velkgen::Tools::VkfSynthetic(Velkgen::Tools::VkfGlyphCount(synthetic),
+                                            static_cast<std::int16_t>(size), subtype, depth);
+    const Velkgen::Tools::VkfFace file(ttf);
+    if (!file.TooLarge().empty()) {
+        std::fprintf(stderr, "vkf_write: %s\n", file.TooLarge().c_str());
+        return std::nullopt;
+    }
+    if (!file.Installed()) {
+        std::fprintf(stderr, "vkf_write: %s is no TrueType font\n", ttf.c_str());
+        return std::nullopt;
+    }
+    const std::unique_ptr<platform::Font> face = file.Create(size);
+    if (!face) {
+        std::fprintf(stderr, "vkf_write: no face of %d pixels in %s\n", size, ttf.c_str());
+        return std::nullopt;
+    }
+    return Velkgen::Tools::VkfFromTrueType(*face, subtype, depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +79,18 @@
     Velkgen::Tools::VkfDamage damage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (arg.rfind("--", 0) != 0) {
+            if (!output.empty()) {
+                std::fprintf(stderr, "vkf_write: \"%s\" is one word too many (it takes one output.vkf)\n",
+                             arg.c_str());
+                return 2;
+            }
+            output = arg;
+            continue;
+        }
         if (arg == "--table")
             table = true;
-        else if (arg.rfind("--", 0) == 0 && !hasValue)
+        else if (i + 1 == argc)
             return std::string(kOptions).find(arg + " ") == std::string::npos ? Unknown(arg) : Usage();
         else if (arg == "--ttf")
             ttf = argv[++i];
@@ -82,44 +115,19 @@
         else if (arg == "--glyph-rows") {
             const auto [glyph, rows] = Pair(argv[++i]);
             damage.glyphRows.emplace_back(glyph, static_cast<std::int16_t>(rows));
-        } else if (arg.rfind("--", 0) == 0) {
+        } else
             return Unknown(arg);
-        } else if (!output.empty()) {
-            std::fprintf(stderr, "vkf_write: \"%s\" is one word too many (it takes one output.vkf)\n",
-                         arg.c_str());
-            return 2;
-        } else
-            output = arg;
     }
     if (output.empty() || size <= 0 || size > 1000 || (subtype != 0 && subtype != 2) ||
         (ttf.empty() == (synthetic < 0)))
         return Usage();
     if (depth < 0)
         depth = subtype == 0 ? 1 : 0;
-    Velkgen::Tools::VkfFont font;
-    if (!ttf.empty()) {
-        const Velkgen::Tools::VkfFace file(ttf);
-        if (!file.TooLarge().empty()) {
-            std::fprintf(stderr, "vkf_write: %s\n", file.TooLarge().c_str());
-            return 1;
-        }
-        if (!file.Installed()) {
-            std::fprintf(stderr, "vkf_write: %s is no TrueType font\n", ttf.c_str());
-            return 1;
-        }
-        std::unique_ptr<platform::Font> face = file.Create(size);
-        if (!face) {
-            std::fprintf(stderr, "vkf_write: no face of %d pixels in %s\n", size, ttf.c_str());
-            return 1;
-        }
-        font = Velkgen::Tools::VkfFromTrueType(*face, static_cast<std::uint8_t>(subtype),
-                                               static_cast<std::uint8_t>(depth));
-    } else {
-        font = Velkgen::Tools::VkfSynthetic(
-            Velkgen::Tools::VkfGlyphCount(synthetic), static_cast<std::int16_t>(size),
-            static_cast<std::uint8_t>(subtype), static_cast<std::uint8_t>(depth));
-    }
-    if (!Velkgen::Tools::WriteVkf(output, font, table, damage)) {
+    const std::optional<Velkgen::Tools::VkfFont> font =
+        MakeFont(ttf, synthetic, size, static_cast<std::uint8_t>(subtype), static_cast<std::uint8_t>(depth));
+    if (!font)
+        return 1;
+    if (!Velkgen::Tools::WriteVkf(output, *font, table, damage)) {
         std::fprintf(stderr, "vkf_write: cannot write %s\n", output.c_str());
         return 1;
     }
